The household answer table can only describe November 2026 with a plan already loaded. The title check is a fixed text, so a card that always said November would pass. The moment before a month's plan arrives is checked only for its account line. Let a case say which month is displayed and whether its plan has loaded. Cover both states in another year, a covered month, a dated top-up there, and a ready summary that is incomplete. Check the account line in every table case, and the title for a full year of months. The existing expectations must stay as strict as they are.

The parameterised test builds its input from constants. It calls `monthPlan("2026-11", {})`, always passes the address of that plan, and always hands `householdAnswer` the date `QDate(2026, 11, 1)`. The title is then compared with one literal that ends in "November 2026". A row in the table can therefore vary the summary and the expected words, but neither the month nor the presence of a plan.

That leaves a weak spot in the title check. Suppose `householdAnswer` ignored its `displayedMonth` argument and wrote "November 2026" into the title every time. The comparison in this test would still pass for each row, because the input month and the expected month never move. A check that cannot tell a correct month from a constant one says little about the month at all.

The second gap is the null plan. The signature takes `const MonthPlan *`, and `FundingRecords` documents its own plan pointer as absent until the month has loaded, so a null pointer is an ordinary state for a card and not a misuse. The account name test does pass `nullptr`, but it reads just `accountLine` from the result. The title, the left figure, the request and the missing breakdown are not compared for that state there.

I want the table to carry these two choices, because it already compares the title, left figure and tone, presence of a request and of a breakdown, date line and estimate for each row, and the right figure and tone for each ready one. A separate test for the unloaded plan would have to repeat most of those comparisons. So `AnswerCase` gets a displayed month, the name expected for it in the title, and a flag for whether the plan has loaded. Their defaults are November 2026 and a loaded plan, which is exactly what the test hard-codes today, and they come after `estimate`, so rows that stop earlier keep their meaning.

The expected month name is a field of its own and is not computed from the date. I could call `monthLabel` from the dates header on the expected side, but the title is probably built with that same function, so a fault in it would then appear on both sides and cancel out. Writing "January 2027" by hand keeps the expectation independent. The month key passed to `monthPlan` is only input, so `monthKey` is fine there, and it keeps the plan and the displayed month in step.

One combination makes no sense: a summary in a plan that has not loaded. The summary would be dropped without notice, and the row would fail later with a confusing message about the left figure. An `ASSERT_TRUE` at the start of the test body stops such a row and says why. It guards the table's author and makes no claim about `householdAnswer`.

Take the input of a null plan, no primary account and 1 January 2027. In the present table no row can express it. With the new fields the row expects the title "Your household bill plan · January 2027", the left figure "Set your opening balance" in green, a request, no breakdown, no date line and no estimate. These match what the table expects when a plan has no summary, which is how I read the header: the request text is there whenever the summary is not ready. `householdAnswer` probably reaches the summary through one combined check of plan and household, and running the suite has to confirm that.

Now take a ready summary with a closing figure of -250000, a top-up of 250000 and the date 2027-01-15. The present body would compare its title with the November text, so the row could not be written for January. The new row expects "-£2,500.00" in coral, since `figureTone` gives coral for any figure below zero, then "Add £2,500.00" in coral and "Have it in your bills account before Fri 15 Jan 27". The day has two digits on purpose, because I do not want this row to settle how a single-digit day is padded.

A covered month in January 2027 belongs beside it. Its date line is the shared `covered` text, which says "this month" whichever month is displayed. No current date is passed to `householdAnswer`, so it has no way to phrase that line differently for a month that lies ahead. The row records that the title moves while this sentence stays put.

The ready but incomplete row concerns `estimate`. The flag defaults to false in the table, and a ready summary can be incomplete just as an unready one can. I give this row a top-up with a date and not the covered wording, because I am less sure how the covered sentence should read when some figures are missing. With a closing figure of -1 and a top-up of 1 it expects "-£0.01", "Add £0.01" and an estimate of true.

The account line can be checked for every row at little cost. The test passes `std::nullopt` as the primary account, so the name can come only from the summary, and without a summary it must be "Not selected". The full sentence already stands three times in the account name test, and a fourth copy would be clumsy. Two small helpers, `titleFor` and `accountLineFor`, hold the fixed wording and take the varying part. The three existing comparisons use the second helper and still compare the whole text, so they are no weaker.

For the title I also want more than two months, yet twelve table rows that differ only in a name would bury the interesting ones. A short loop over the months of 2027 does it better: for each month it compares the title once with a null plan and once with a loaded, ready plan. This would catch an off-by-one month, and it would also catch a title that changes when the plan arrives. The names are written out in English, as "November 2026" is today, so the loop relies on the default locale in the same way.

Beyond that, the opening comment needs to change, since it says that table cases place a summary in an otherwise empty plan and mentions one separate test. `monthKey` is already reachable through the funding fixtures, but the test now uses it directly, so I include `dates.h` by name. The savings progress checks have nothing to do with months or plans, so I leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the words, colours and figures of the household answer, and the fraction behind savings
- * progress. Table cases place a HouseholdSummary in an otherwise empty plan and pass it to
- * householdAnswer, which either asks for missing set-up or shows a breakdown, depending on whether
- * the summary is ready. A separate test follows the account name through its fallbacks. Amounts
+ * progress. Table cases place a HouseholdSummary in an otherwise empty plan for the month they
+ * choose, or pass no plan at all, as before it has loaded. householdAnswer then either asks for
+ * missing set-up or shows a breakdown, depending on whether the summary is ready. Separate tests
+ * follow the account name through its fallbacks and the title through a year of months. Amounts
  * are in pence.
  */
+#include "dates.h"
 #include "household_answer_texts.h"
 #include "planner_cards.h"
 
@@ -32,6 +34,18 @@
     return s;
 }
 
+// The whole title and account line, given the one part of each that varies.
+QString titleFor(const QString &monthName)
+{
+    return QStringLiteral("Your household bill plan · ") + monthName;
+}
+
+QString accountLineFor(const QString &name)
+{
+    return QStringLiteral("Bills account: ") + name
+        + QStringLiteral(" · No top-ups are assumed. Other spending is excluded.");
+}
+
 struct AnswerCase {
     const char *name;
     std::optional<HouseholdSummary> summary;
@@ -41,6 +55,12 @@
     Tone rightTone;
     std::optional<QString> dateLine;
     bool estimate = false;
+    // The displayed month, which is also the plan's, and its name as the title should show it.
+    QDate month = QDate(2026, 11, 1);
+    QString monthName = QStringLiteral("November 2026");
+    // False while the month's plan has not loaded: householdAnswer then gets a null plan, so the
+    // case must have no summary.
+    bool planLoaded = true;
 };
 
 class HouseholdAnswerOf : public testing::TestWithParam<AnswerCase> {};
@@ -48,10 +68,11 @@
 TEST_P(HouseholdAnswerOf, ChoosesWordsAndColours)
 {
     const AnswerCase &c = GetParam();
-    MonthPlan plan = monthPlan("2026-11", {});
+    ASSERT_TRUE(c.planLoaded || !c.summary) << "a plan that has not loaded cannot carry a summary";
+    MonthPlan plan = monthPlan(monthKey(c.month), {});
     plan.household = c.summary;
-    const HouseholdAnswer answer = householdAnswer(&plan, std::nullopt, QDate(2026, 11, 1));
-    EXPECT_EQ(answer.title, QStringLiteral("Your household bill plan · November 2026"));
+    const HouseholdAnswer answer = householdAnswer(c.planLoaded ? &plan : nullptr, std::nullopt, c.month);
+    EXPECT_EQ(answer.title, titleFor(c.monthName));
     EXPECT_EQ(answer.leftFigure, c.left);
     EXPECT_EQ(answer.leftTone, c.leftTone);
     // A missing summary is treated like one that is not ready: the answer then carries a request
@@ -66,6 +87,8 @@
     }
     EXPECT_EQ(answer.dateLine, c.dateLine);
     EXPECT_EQ(answer.estimate, c.estimate);
+    // No primary account is passed, so only the summary can name one.
+    EXPECT_EQ(answer.accountLine, accountLineFor(c.summary ? c.summary->account : QStringLiteral("Not selected")));
 }
 
 const QString covered = QStringLiteral("Your entered bills are covered for this month.");
@@ -87,6 +110,21 @@
      Tone::Coral, std::nullopt},
     {"DateWithoutTopUp", summary(true, std::nullopt, std::nullopt, "2026-11-20"), "—", Tone::Green, "No top-up needed",
      Tone::Green, "Have it in your bills account before Fri 20 Nov 26"},
+    // Being ready does not make the figures final: an incomplete summary is still an estimate.
+    {"ReadyButIncompleteIsAnEstimate", summary(true, -1, 1, "2026-11-20", true), "-£0.01", Tone::Coral, "Add £0.01",
+     Tone::Coral, "Have it in your bills account before Fri 20 Nov 26", true},
+    // Without a plan the card still names the displayed month, and asks for set-up as NoSummary does.
+    {"PlanNotLoaded", std::nullopt, "Set your opening balance", Tone::Green, "", Tone::Green, std::nullopt, false,
+     QDate(2026, 11, 1), "November 2026", false},
+    {"PlanNotLoadedInAnotherYear", std::nullopt, "Set your opening balance", Tone::Green, "", Tone::Green,
+     std::nullopt, false, QDate(2027, 1, 1), "January 2027", false},
+    // Another month moves the title and the date, while "this month" reads the same.
+    {"NoSummaryInAnotherYear", std::nullopt, "Set your opening balance", Tone::Green, "", Tone::Green, std::nullopt,
+     false, QDate(2027, 1, 1), "January 2027"},
+    {"CoveredInAnotherYear", summary(true, 0, 0, std::nullopt), "£0.00", Tone::Green, "No top-up needed", Tone::Green,
+     covered, false, QDate(2027, 1, 1), "January 2027"},
+    {"TopUpInAnotherYear", summary(true, -250000, 250000, "2027-01-15"), "-£2,500.00", Tone::Coral, "Add £2,500.00",
+     Tone::Coral, "Have it in your bills account before Fri 15 Jan 27", false, QDate(2027, 1, 1), "January 2027"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HouseholdAnswerOf, testing::ValuesIn(answerCases),
@@ -104,12 +142,26 @@
     // The text is compared exactly, and its minus is the typographic sign, unlike the plain hyphen
     // in "-£0.01" above.
     EXPECT_EQ(answer.breakdown, QStringLiteral("£500.00 carried forward + £2,000.00 income − £1,500.00 bills"));
-    EXPECT_EQ(answer.accountLine,
-              QStringLiteral("Bills account: Joint current · No top-ups are assumed. Other spending is excluded."));
+    EXPECT_EQ(answer.accountLine, accountLineFor(QStringLiteral("Joint current")));
     EXPECT_EQ(householdAnswer(nullptr, primary, QDate(2026, 11, 1)).accountLine,
-              QStringLiteral("Bills account: Another name · No top-ups are assumed. Other spending is excluded."));
+              accountLineFor(QStringLiteral("Another name")));
     EXPECT_EQ(householdAnswer(nullptr, std::nullopt, QDate(2026, 11, 1)).accountLine,
-              QStringLiteral("Bills account: Not selected · No top-ups are assumed. Other spending is excluded."));
+              accountLineFor(QStringLiteral("Not selected")));
+}
+
+// The title names the displayed month at once and does not change when the month's plan arrives.
+TEST(HouseholdAnswer, TitleNamesTheMonthBeforeAndAfterThePlanLoads)
+{
+    const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(2027, number, 1);
+        const QString title = titleFor(names.at(number - 1) + QStringLiteral(" 2027"));
+        EXPECT_EQ(householdAnswer(nullptr, std::nullopt, month).title, title);
+        MonthPlan plan = monthPlan(monthKey(month), {});
+        plan.household = summary(true, 100000, 0, std::nullopt);
+        EXPECT_EQ(householdAnswer(&plan, std::nullopt, month).title, title);
+    }
 }
 
 struct ProgressCase {
